Reading the cloud service's answers back into records is harder to follow and extend than it should be. Each member of a group, field, product, word, catalogue, page of changes or push result is read through its own small lambda that repeats the source object, so the names and destinations drown in punctuation. Make these readers plain lists of members, one per line, that can be compared easily with the code writing the same records. Results must stay exactly as they are: the same values, the same member order, and the first bad member still deciding the error.

The record readers all go through `all`, a variadic template that takes callables and runs them in turn until one gives a failed `Status`. Because it needs callables rather than results, every member has to be wrapped as `[&] { return readText(o, "uid", g.UID); }`. The only parts that carry information are the kind of value, the name and the destination; the capture, the braces, the `return` and the `o` are the same each time.

The wrapping adds up. `readGroup` has seven of these lambdas, `readField` fourteen, `readProduct` eight, `readWord` four and `readCatalog` six. `parseChangesAnswer` has eight more and `PushEncoded` three, which makes fifty in total. They are packed two to a line wherever they fit, so a member has no fixed place to look for, and adding one in the middle reflows the lines after it.

This matters because of the comment above `readGroup`: it reads back what `appendGroup` writes, a member added to one belongs in the other, and the same pairing holds for fields, products and words. That rule is checked by eye. If a member is written but not read, nothing fails, because members not named in a reader are ignored. The two sides should therefore be easy to lay next to each other, and at present the reading side is the difficult one.

The laziness inside `all` is worth keeping, though. Its own comment explains that results would all be computed before the call, whereas callables let it stop early: if the second of three readers fails, the third is not run and the second's error is returned. Whatever replaces it has to keep both halves of that, the stopping and the choice of error, because the error is what the caller of the whole operation ends up with.

I want a small struct, `ObjectReader`, that borrows the JSON object and holds a `Status`. It has one method per kind of member: `text`, `integer`, `boolean`, `strings`, `stamps`, `attrs` and `list`. Each method calls the existing read function only while `status` is still a success, and stores the outcome there. After the first failure the remaining calls do nothing, so `status` has to be looked at once, after the last member. The short-circuit moves out of a fold expression and into the state of the reader.

The method names are meant to match those of `ObjectWriter`, so a writer's `w.integer("sort", g.Sort)` faces a reader's `r.integer("sort", g.Sort)`. I prefer separate statements to one chained expression for the same reason: a statement per line lines up with the writing side, and a new member is a single new line. Chaining would save only the local variable and the repeated `r`.

There are other ways to remove the lambdas. A function taking alternating names and destinations, with overloads picking the reader from the destination's type, would be shorter still. It would hide the kind of each member, however, and the lists of records also need a function for their elements, which does not fit into pairs. Plain early returns, one `if (auto st = ...; !st) return st;` per member, would be simple but would repeat the source object and the check fifty times, which is the noise I want to remove.

I leave the underlying functions `readText`, `readInt`, `readBool`, `readStrings`, `readStamps`, `readAttrs` and `readList` alone. They hold the rules about what counts as a valid value, and probably some of them are also called directly elsewhere, so changing their signatures would gain nothing. `ObjectReader` only decides whether they run. That also keeps the error texts out of reach of this work, since the new methods build no error of their own.

Take a group given as `{"uid":"g1","sort":"3","deleted":true}`. Under the present lines `g.UID` becomes `g1`, the missing `name` and `preset` are passed over, and `readInt` presumably refuses the text in `sort`. `all` then skips `updated_at`, `deleted` and the stamps, so `g.Deleted` stays false and the error about `sort` is returned. With `ObjectReader` the call for `sort` leaves its error in `status`, the three calls after it find `status` failed and do nothing, and `readGroup` returns that same error with `g.Deleted` still false.

For a success, take a page with status 200 and the body `{"ok":true,"next":7,"more":false}`. Today `parseChangesAnswer` gives `Next` 7 and `More` false, while `Now` stays 0 and `Revision` stays -1, the defaults of `ChangesPage`, because absent members leave their destinations untouched. The new lines make the same eight reads in the same order on the same object, so the page comes out identical. The -1 deserves attention, since it is how the program knows that the service did not tell its revision.

Order is the one thing that could slip while the members are copied over. If two members are malformed, the first one in the sequence decides the error, so each reader has to keep its current sequence: in `readProduct` the attributes come before `created_at`, and in `parseChangesAnswer` the four lists come before `next`. I keep every sequence as it stands, even where a different grouping might look tidier.

The new form has a cost. With `all` the outcome is the value of the expression, whereas a reader's `status` can be forgotten, and a function that ignored it would return a half-filled record as if it were whole. I accept this because every use ends in the same short way: the record readers return `r.status`, and `parseChangesAnswer` and `PushEncoded` test it right after the last member. The comment on the struct says that this look at the end is required. The reader also keeps a reference, so the JSON object must outlive it; in each of the seven places it is a local variable reading a parameter or an answer held by the same function.

Nothing outside these functions has to move. The signatures of `readGroup` and the other record readers stay, so they can still be passed to `readList`, now through `ObjectReader::list`, and `parseChangesAnswer` and `PushEncoded` keep theirs as well. The synchronisation code fetches a page and decodes it afterwards with `parseChangesAnswer`, and it sends encoded batches through `PushEncoded`; both uses compile and behave as before. `all` has no remaining use once the seven places are converted, so it goes away.

Tests should pin what a slip in copying would break. A page with every member of a group, field, product and word set to a non-default value catches a dropped or crossed destination. A record with two malformed members shows that the earlier one decides the error, and a page whose `products` is malformed must fail even when `next` is fine. A push answer holding only `applied` should leave `Skipped` and `Now` at 0. All of these should pass under the present code too, which makes them a fair check that only the form changes.

@@ -318,55 +318,91 @@
   return {};
 }
 
-// Runs every reader in turn, stopping at the first failure.
-template <class... Readers>
-Status all(Readers... results) {
-  // The arguments are callables rather than results, because results would all be computed before
-  // the call. If the second of three readers fails, the third is not run and the second's error is
-  // returned.
-  Status st;
-  ((st ? (st = results()) : st), ...);
-  return st;
-}
+// Member reader, the counterpart of ObjectWriter. The first failure stays in status and makes every
+// later call do nothing, so status must be looked at once, after the last member: if the second of
+// three members fails, the third is not read and the second's error is kept.
+struct ObjectReader {
+  // Borrowed, so the JSON object must outlive the reader.
+  const json& obj;
+  Status status;
+  explicit ObjectReader(const json& o) : obj(o) {}
+  void text(std::string_view name, std::string& out) { if (status) status = readText(obj, name, out); }
+  void integer(std::string_view name, int64_t& out) { if (status) status = readInt(obj, name, out); }
+  void boolean(std::string_view name, bool& out) { if (status) status = readBool(obj, name, out); }
+  void strings(std::string_view name, std::vector<std::string>& out) { if (status) status = readStrings(obj, name, out); }
+  void attrs(std::string_view name, AttrMap& out) { if (status) status = readAttrs(obj, name, out); }
+  void stamps(CellStamps& out) { if (status) status = readStamps(obj, out); }
+  // A list of records, each read with `one`.
+  template <class T, class Fn>
+  void list(std::string_view name, std::vector<T>& out, Fn&& one) { if (status) status = readList(obj, name, out, one); }
+};
 
 // Reads back what appendGroup writes, so a member added to one belongs in the other; the same
 // pairing holds for fields, products and words. Members not named here are ignored.
 Status readGroup(const json& o, SyncGroup& g) {
-  return all([&] { return readText(o, "uid", g.UID); }, [&] { return readText(o, "name", g.Name); },
-             [&] { return readText(o, "preset", g.Preset); }, [&] { return readInt(o, "sort", g.Sort); },
-             [&] { return readInt(o, "updated_at", g.UpdatedAt); }, [&] { return readBool(o, "deleted", g.Deleted); },
-             [&] { return readStamps(o, g.Stamps); });
+  ObjectReader r(o);
+  r.text("uid", g.UID);
+  r.text("name", g.Name);
+  r.text("preset", g.Preset);
+  r.integer("sort", g.Sort);
+  r.integer("updated_at", g.UpdatedAt);
+  r.boolean("deleted", g.Deleted);
+  r.stamps(g.Stamps);
+  return r.status;
 }
 
 Status readField(const json& o, SyncField& f) {
-  return all([&] { return readText(o, "uid", f.UID); }, [&] { return readText(o, "group_uid", f.GroupUID); },
-             [&] { return readText(o, "key", f.Key); }, [&] { return readText(o, "title", f.Title); },
-             [&] { return readText(o, "type", f.Type); }, [&] { return readText(o, "unit", f.Unit); },
-             [&] { return readBool(o, "required", f.Required); }, [&] { return readBool(o, "system", f.System); },
-             [&] { return readStrings(o, "options", f.Options); }, [&] { return readText(o, "parser", f.Parser); },
-             [&] { return readInt(o, "sort", f.Sort); }, [&] { return readInt(o, "updated_at", f.UpdatedAt); },
-             [&] { return readBool(o, "deleted", f.Deleted); }, [&] { return readStamps(o, f.Stamps); });
+  ObjectReader r(o);
+  r.text("uid", f.UID);
+  r.text("group_uid", f.GroupUID);
+  r.text("key", f.Key);
+  r.text("title", f.Title);
+  r.text("type", f.Type);
+  r.text("unit", f.Unit);
+  r.boolean("required", f.Required);
+  r.boolean("system", f.System);
+  r.strings("options", f.Options);
+  r.text("parser", f.Parser);
+  r.integer("sort", f.Sort);
+  r.integer("updated_at", f.UpdatedAt);
+  r.boolean("deleted", f.Deleted);
+  r.stamps(f.Stamps);
+  return r.status;
 }
 
 Status readProduct(const json& o, SyncProduct& p) {
-  return all([&] { return readText(o, "uid", p.UID); }, [&] { return readText(o, "group_uid", p.GroupUID); },
-             [&] { return readText(o, "name", p.Name); }, [&] { return readAttrs(o, "attrs", p.Attrs); },
-             [&] { return readInt(o, "created_at", p.CreatedAt); },
-             [&] { return readInt(o, "updated_at", p.UpdatedAt); }, [&] { return readBool(o, "deleted", p.Deleted); },
-             [&] { return readStamps(o, p.Stamps); });
+  ObjectReader r(o);
+  r.text("uid", p.UID);
+  r.text("group_uid", p.GroupUID);
+  r.text("name", p.Name);
+  r.attrs("attrs", p.Attrs);
+  r.integer("created_at", p.CreatedAt);
+  r.integer("updated_at", p.UpdatedAt);
+  r.boolean("deleted", p.Deleted);
+  r.stamps(p.Stamps);
+  return r.status;
 }
 
 Status readWord(const json& o, SyncWord& w) {
-  return all([&] { return readText(o, "uid", w.UID); }, [&] { return readText(o, "brand", w.Brand); },
-             [&] { return readInt(o, "updated_at", w.UpdatedAt); }, [&] { return readBool(o, "deleted", w.Deleted); });
+  ObjectReader r(o);
+  r.text("uid", w.UID);
+  r.text("brand", w.Brand);
+  r.integer("updated_at", w.UpdatedAt);
+  r.boolean("deleted", w.Deleted);
+  return r.status;
 }
 
 // Here "updated_at" is text, whereas in the sync records it is an integer; a number in this place
 // fails the whole list.
 Status readCatalog(const json& o, CloudCatalog& c) {
-  return all([&] { return readText(o, "uid", c.UID); }, [&] { return readText(o, "name", c.Name); },
-             [&] { return readText(o, "role", c.Role); }, [&] { return readInt(o, "products", c.Products); },
-             [&] { return readText(o, "owner", c.Owner); }, [&] { return readText(o, "updated_at", c.UpdatedAt); });
+  ObjectReader r(o);
+  r.text("uid", c.UID);
+  r.text("name", c.Name);
+  r.text("role", c.Role);
+  r.integer("products", c.Products);
+  r.text("owner", c.Owner);
+  r.text("updated_at", c.UpdatedAt);
+  return r.status;
 }
 
 // Percent-encodes everything but unreserved characters, so a uid is one path segment whatever it holds.
@@ -864,19 +900,19 @@
   auto answer = readEnvelope(status, body);
   if (!answer) return std::unexpected(answer.error());
   ChangesPage page;
-  const json& o = *answer;
+  ObjectReader r(*answer);
   // One malformed record fails the whole page, so the caller does not get a "next" that would step
   // over records it never received. Missing lists stay empty, which also covers a service that
   // sends no "words".
-  if (auto st = all([&] { return readList(o, "groups", page.Batch.Groups, readGroup); },
-                    [&] { return readList(o, "fields", page.Batch.Fields, readField); },
-                    [&] { return readList(o, "products", page.Batch.Products, readProduct); },
-                    [&] { return readList(o, "words", page.Batch.Words, readWord); },
-                    [&] { return readInt(o, "next", page.Next); }, [&] { return readBool(o, "more", page.More); },
-                    [&] { return readInt(o, "now", page.Now); }, [&] { return readInt(o, "revision", page.Revision); });
-      !st) {
-    return std::unexpected(st.error());
-  }
+  r.list("groups", page.Batch.Groups, readGroup);
+  r.list("fields", page.Batch.Fields, readField);
+  r.list("products", page.Batch.Products, readProduct);
+  r.list("words", page.Batch.Words, readWord);
+  r.integer("next", page.Next);
+  r.boolean("more", page.More);
+  r.integer("now", page.Now);
+  r.integer("revision", page.Revision);
+  if (!r.status) return std::unexpected(r.status.error());
   return page;
 }
 
@@ -891,12 +927,11 @@
   if (!answer) return std::unexpected(answer.error());
   PushResult out;
   // The counts are optional: one the service leaves out keeps the value PushResult starts with.
-  if (auto st = all([&] { return readInt(answer->body, "applied", out.Applied); },
-                    [&] { return readInt(answer->body, "skipped", out.Skipped); },
-                    [&] { return readInt(answer->body, "now", out.Now); });
-      !st) {
-    return std::unexpected(st.error());
-  }
+  ObjectReader r(answer->body);
+  r.integer("applied", out.Applied);
+  r.integer("skipped", out.Skipped);
+  r.integer("now", out.Now);
+  if (!r.status) return std::unexpected(r.status.error());
   return out;
 }
 
